pictureArea does not report the true size of the part that is free of black bars. In video with more than eight bits per sample, ordinary black counts as picture, so a letterboxed output measures as the full frame. When a bar ends on an odd row or column, the reported size is also up to two pixels short. The catalogue tests judge shapes by this measurement, so a wrong area can hide a real fault or accuse a good output. The area should be exact to the pixel and use the same darkness threshold at any bit depth. Frames that are black all over should still yield no area.

pictureArea runs the converter's cropdetect filter with limit=24:round=2:skip=0 over three frames, then keeps the width and height from the last crop=… it finds on stderr. The comment above the call promises that bars are the rows and columns darker than 24 of 255. That promise and the pixel count are both weaker than they look.

The first cause is the form of the limit. cropdetect treats a limit of 1 or more as an absolute sample value, while a limit between 0 and 1 is a fraction that it scales to the bit depth of the pixel format. So 24 means 24 of 255 only for eight-bit video. For ten-bit video it means 24 of 1023, and ordinary limited-range black sits at 64 there.

Take a 640x360 ten-bit frame with black bars on rows 0 to 44 and 315 to 359. With the present arguments the bars average 64, which is above 24, so cropdetect finds no bars and prints crop=640:360:0:0. The function returns 640 by 360, a shape of about 1.778, although the picture is 640 by 270, a shape of about 2.370.

The second cause is the rounding. The crop= values are meant to be fed to a crop filter, so cropdetect moves the offset up to an even number and cuts the size to a multiple of round. For the same layout in eight bits, the first lit row is 45 and the last is 314, which makes 270 rows. The offset becomes 46, the remaining 269 rows become 268, and the function returns 640 by 268. An even boundary would have hidden this.

Asking for a smaller round is no way out, because cropdetect does not offer single-pixel rounding: a value of 1 or less falls back to its default of 16. However, the same line carries the unrounded edges before the crop, as x1, x2, y1 and y2. These are the first and last lit column and row, both inclusive. Reading them gives the exact extent with one addition, and the crop= part and the round option are no longer needed.

For the limit I want a fraction that behaves like 24 for eight-bit material. cropdetect compares the average of a row or column with the limit and takes it as lit when it is greater. 0.0942 of 255 is about 24.02, so an average of 24 is still dark and 25 is still lit, exactly as now. For ten bits the same fraction gives about 96.4, comfortably above black at 64. I prefer this decimal to an exact 24/255, because a floating-point result just below 24 would turn an average of 24 into picture.

Another approach would be to ask ffprobe for the pixel format and pick an absolute limit per bit depth. That needs a second tool run and a table of formats, only to repeat scaling that the filter already does itself. Converting to an eight-bit format before cropdetect would also work, but it puts a conversion between the file and the measurement. The fractional limit leaves the samples alone.

Switching to the edges brings one case that the crop expression handles by accident. When every analysed frame is dark, cropdetect leaves the edges at their starting positions: for 640 columns, x1 is 639 and x2 is 0. Today the resulting crop has negative sizes, which \d+ does not match, so the function returns nullopt. The edges are non-negative numbers and do match, so the new code has to recognise this state itself.

Counting inclusively gives 0 - 639 + 1, which is -638, so I reject any area whose width or height is not positive. The last line remains the right one to read. With default settings, cropdetect only ever widens the edges from frame to frame, so if the last line shows no picture, no earlier line does. The loop over the matches and its reason therefore hold unchanged.

The counting is the same for both axes, so I put it in a small helper next to the other file-local ones. It takes the match and the capture group of the first edge, and the last edge is the following group. The limit gets a named constant, because the number is not self-explanatory and its comment has to say why it is a fraction. The file's opening comment also has to change, since it says that the size of the last crop is reported.

The signature and the PictureArea type stay as they are. SourceMatrixTest calls pictureArea on the converter's output and compares a measured shape with the source's displayedShape within a slack. That slack probably absorbs some of the present rounding, and a more exact measurement should only bring the two shapes closer. Eight-bit frames whose picture starts on an even position and has even sizes give the same numbers as before.

A test should pin down four cases: an eight-bit frame with even bars, which must keep its present result; the odd layout above, which must give 640 by 270; the same layout in ten bits, which must also give 640 by 270; and an entirely black clip, which must give nullopt. The ten-bit clip should be stored losslessly or at high quality, so that compression noise at the bar's edge does not shift a row.

@@ -3,8 +3,8 @@
  * their output. probeMedia asks ffprobe for a fixed set of stream fields as JSON and turns each
  * stream into a StreamFacts, which ofType then filters by codec type. displayedShape combines a
  * stream's size, pixel aspect and rotation into the shape a player shows. pictureArea runs the
- * converter's cropdetect filter over the first frames and reports the size of the last crop it
- * printed.
+ * converter's cropdetect filter over the first frames and counts the pixels between the outermost
+ * lit rows and columns that its last line names.
  */
 #include "MediaProbe.h"
 
@@ -20,6 +20,12 @@
 
 namespace clipforge::test {
 namespace {
+
+// Rows and columns whose average brightness is at most this part of full scale are bars. cropdetect
+// scales a limit below 1 to the bit depth of the video. A limit of 1 or more is a plain sample
+// value, and 24 would lie below the black of ten-bit video, which is 64. For eight bits 0.0942 is
+// just over 24, so an average of 24 is dark and 25 is lit.
+constexpr const char* barLimit = "0.0942";
 
 // Takes a ratio written as "a:b". Anything that is not two positive numbers counts as square:
 // "0:1" and "" both give 1.0. "32:27" gives about 1.185.
@@ -55,6 +61,16 @@
     facts.channels = stream["channels"].toInt();
     facts.coverPicture = stream["disposition"].toObject()["attached_pic"].toInt() != 0;
     return facts;
+}
+
+// Counts the pixels from the first lit row or column to the last, both included. The first is in
+// the capture group given, the last in the group after it. "45" and "314" give 270. The result is
+// not positive when cropdetect has found nothing lit, see pictureArea.
+int litPixels(const QRegularExpressionMatch& edges, int firstGroup)
+{
+    const int first = edges.captured(firstGroup).toInt();
+    const int last = edges.captured(firstGroup + 1).toInt();
+    return last - first + 1;
 }
 
 }  // namespace
@@ -98,19 +114,28 @@
 
 std::optional<PictureArea> pictureArea(const std::string& path)
 {
-    // Bars are the rows and columns darker than 24 of 255 throughout the first frames.
+    // Bars are the rows and columns that stay within barLimit throughout the first frames.
+    const std::string filter = std::string("cropdetect=limit=") + barLimit + ":skip=0";
     const ToolOutcome detected = runTool({converter(), "-nostdin", "-i", "file:" + path, "-frames:v", "3", "-vf",
-                                          "cropdetect=limit=24:round=2:skip=0", "-f", "null", "-"});
-    // Only the width and height captures are kept; the crop offsets are matched but dropped.
-    static const QRegularExpression crop("crop=(\\d+):(\\d+):\\d+:\\d+");
+                                          filter, "-f", "null", "-"});
+    // x1 and x2 are the first and last lit column, y1 and y2 the first and last lit row. The crop
+    // that ends the same line is no measure of the picture: its offsets and sizes are rounded to
+    // even numbers, which can take two pixels off.
+    static const QRegularExpression edges("x1:(\\d+) x2:(\\d+) y1:(\\d+) y2:(\\d+)");
     QRegularExpressionMatch last;
     // cropdetect prints one line per analysed frame on stderr. The last match is taken because it
     // has seen the most frames.
-    for (auto matches = crop.globalMatch(QString::fromStdString(detected.err)); matches.hasNext();)
+    for (auto matches = edges.globalMatch(QString::fromStdString(detected.err)); matches.hasNext();)
         last = matches.next();
     if (!last.hasMatch())
         return std::nullopt;
-    return PictureArea{last.captured(1).toInt(), last.captured(2).toInt()};
+    const PictureArea area{litPixels(last, 1), litPixels(last, 3)};
+    // While all frames are dark, the edges keep their starting places: the first lit column at the
+    // far right and the last at the far left, and the rows likewise. For 640 columns that is
+    // x1:639 x2:0, which counts as -638. There is no picture to measure then.
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
 }
 
 }  // namespace clipforge::test
